The journal can print a change recorded in two rows, a confirmation that changed both names and flags. The tests, however, do not cover such a change. The table could lose the names' counts, or the JSON could drop the first row, and the suite would still pass.

Please pin down the documented output for a two-row change. The table should show it as one line with both methods, counts and selections, and should list each part's rows under that part's own line. The JSON should carry the first row inside the second row's object, with and without rows.

The printing functions treat a change recorded in two rows as a case of its own. `JournalEntry` has a `names` pointer to the first row, and both `journalTable` and `journalJson` take an optional third argument with that first row's items. The tests build their data from `entry()`, which describes one row, and the comment at the top speaks only of whole entries. Nothing therefore pins the output for a change with a first row, although the header of the printing code describes it in detail.

The risk is concrete. Suppose a names row with 3 changed and a flags row with 5. The CHANGED cell should read `3+5`. If a later change to the table printed just `5`, the present checks would have no reason to fail, because a one-row change has a single count anyway. The reader of the journal would then see a confirmation that seems to have touched fewer products than it did.

I want one shared builder for the two-row case, placed next to `entry()`, because both the table and the JSON need the same change. `twoRowEntry()` starts from `entry()` twice and overrides what matters: the first row is number 4, `SetAddPrefixo`, column `NMPRODUTO`, and the second is number 5 with the flags. The first row also gives up branch, table and start, because name changes have no branch. Spelling out two complete entries by hand would be longer and would hide which fields differ. The builder uses `std::make_shared`, so the file needs `<memory>`.

The alternative is to compare the whole table as a single literal. I decide against it for the selection cell. The documented rule is that both selections appear, with the second's values over the first's, but it does not state the order in which the merged values are written. A test should not fix an order that nobody promises, so I search for each value separately. The cells from METHOD to RESTORES are different: their order and the two blanks between columns are documented, so I compare that stretch exactly.

For the table line, `twoRowEntry()` should give `SetAddPrefixo+SetUpdItemPrecoAlt`, then the second row's header, then `3+5`, `1+2` and `-`. The padding follows from the headings: CHANGED is seven characters wide, so `3+5` takes four blanks of padding plus the two separating ones. UNCHANGED is nine wide, so `1+2` takes six plus two. I use non-zero counts that all differ, so that a swapped or dropped count cannot look right by accident.

The overlap in the selections needs its own value. Both rows fill in `inicial`, the first with `PRD0000001` and the second with `PRD0000003`. The table must show `inicial="PRD0000003"` and must not contain `PRD0000001` at all. The other two values, `prefixo` from the first row and `promocao` from the second, show that the merge keeps what only one side has. If both selections agreed on `inicial`, the test could not tell which row wins.

The line must also stand under the second row's ID. The ID column is two characters wide because of its heading, so the line starts with `5` and three blanks. I check as well that no line starts with `4`, which is how a listing that printed the first row separately would show up.

With the rows, order is what matters most: the line `NMPRODUTO (change 4):`, then the changed name, then `IDPROMOCAO (change 5):`, then the changed flag. I search for each text from the position of the previous match, so a flag listed under the names' line fails the test. I use the same product code in both parts, with the values `CAFE` and `PROMO CAFE` for the name and `N` and `S` for the flag, so only the values tell the two item lines apart. I leave the blanks in front of the item lines out of the search, because the documentation does not say whether they are indented further under a part's line.

For the JSON, the contract is that the change is the object of its second row, with `names` holding the object of its first. I can obtain the expected first object by printing `*change.names` as a list and cutting off the brackets and their newlines, two characters in front and three behind. This avoids repeating every field in a literal. The outer object must start with `"id":5` and keep its own method, because joining the two methods belongs to the table. When the rows are asked for, the names' item must come after the `names` key, and the flags' item must be present too.

No printing code has to change, since these checks follow the documented format. The comment at the top of the tests should mention two-row changes, because it states what they cover. I leave the existing expectations alone: they still describe one-row changes, and the new cases stand beside them in tests of their own.

@@ -1,7 +1,10 @@
 // The journal as the command line prints it: the selection summary (over the recorded JSON,
-// escapes included), the aligned table and the JSON, for whole entries.
+// escapes included), the aligned table and the JSON, for whole entries and for changes recorded
+// in two rows.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "server/cli/journal_text.h"
 
@@ -29,6 +32,26 @@
   e.changed = 2;
   e.unchanged = 0;
   e.column = "IDPROMOCAO";
+  return e;
+}
+
+// Builds a change recorded in two rows: row 4 holds the names, without a header, and row 5 the
+// flags. Both selections fill in inicial, with different values.
+server::JournalEntry twoRowEntry() {
+  server::JournalEntry names = entry();
+  names.id = 4;
+  names.method = "SetAddPrefixo";
+  names.branch = names.table = names.start = std::nullopt;
+  names.selection = "{\"prefixo\":\"PROMO \",\"inicial\":\"PRD0000001\"}";
+  names.changed = 3;
+  names.unchanged = 1;
+  names.column = "NMPRODUTO";
+  server::JournalEntry e = entry();
+  e.id = 5;
+  e.selection = "{\"promocao\":\"S\",\"inicial\":\"PRD0000003\"}";
+  e.changed = 5;
+  e.unchanged = 2;
+  e.names = std::make_shared<const server::JournalEntry>(names);
   return e;
 }
 
@@ -90,6 +113,35 @@
   EXPECT_EQ(table.substr(table.find('\n', table.find('\n') + 1) + 1),
             "  \"AB        \"  \"N\" -> \"S\"\n"
             "  \"PRD0000001\"  \"N\" -> \"S\"\n");
+}
+
+TEST(JournalTextTest, TheTableShowsAChangeInTwoRowsAsOneLine) {
+  const std::string table = server::journalTable({twoRowEntry()});
+  // The line stands under the second row's ID; the first row has none of its own.
+  EXPECT_NE(table.find("\n5   "), std::string::npos) << table;
+  EXPECT_EQ(table.find("\n4"), std::string::npos) << table;
+  // The names' method and counts come first, then the flags'.
+  EXPECT_NE(table.find("  SetAddPrefixo+SetUpdItemPrecoAlt  0001/001/2024-05-01  3+5      "
+                       "1+2        -  "),
+            std::string::npos)
+      << table;
+  // Both selections are shown, the second's inicial over the first's.
+  for (const char* text : {"prefixo=\"PROMO \"", "promocao=\"S\"", "inicial=\"PRD0000003\""})
+    EXPECT_NE(table.find(text), std::string::npos) << text;
+  EXPECT_EQ(table.find("PRD0000001"), std::string::npos) << table;
+}
+
+TEST(JournalTextTest, TheTableListsTheRowsOfEachPartUnderItsOwnLine) {
+  const std::string table = server::journalTable(twoRowEntry(), {{"AB        ", "N", "S"}},
+                                                 {{"AB        ", "CAFE", "PROMO CAFE"}});
+  // Each text is looked for from the one before it, so their order counts.
+  std::size_t at = 0;
+  for (const char* text :
+       {"\n  NMPRODUTO (change 4):\n", "\"AB        \"  \"CAFE\" -> \"PROMO CAFE\"\n",
+        "  IDPROMOCAO (change 5):\n", "\"AB        \"  \"N\" -> \"S\"\n"}) {
+    at = table.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << table;
+  }
 }
 
 TEST(JournalTextTest, TheJsonHoldsEveryFieldWithNullsForWhatWasNotRecorded) {
@@ -126,5 +178,29 @@
                 "\"items\":[\n{\"product\":\"AB        \",\"before\":\"N\",\"after\":\"S\"}\n]}\n");
 }
 
+TEST(JournalTextTest, TheJsonOfAChangeInTwoRowsHoldsTheFirstRowAsNames) {
+  const server::JournalEntry change = twoRowEntry();
+  const std::string json = server::journalJson({change});
+  EXPECT_EQ(json.find("[\n{\"id\":5,"), 0u) << json;
+  EXPECT_NE(json.find("\"method\":\"SetUpdItemPrecoAlt\""), std::string::npos) << json;
+  // The first row's object is the one it has in a list of its own, without "[\n" and "\n]\n".
+  const std::string first = server::journalJson({*change.names});
+  std::size_t names = json.find("\"names\":");
+  ASSERT_NE(names, std::string::npos) << json;
+  EXPECT_NE(json.find(first.substr(2, first.size() - 5), names), std::string::npos) << json;
+  // With the rows, each object has its own items.
+  const std::string rows = server::journalJson(change, {{"AB        ", "N", "S"}},
+                                               {{"AB        ", "CAFE", "PROMO CAFE"}});
+  names = rows.find("\"names\":");
+  ASSERT_NE(names, std::string::npos) << rows;
+  EXPECT_NE(rows.find("{\"product\":\"AB        \",\"before\":\"CAFE\",\"after\":\"PROMO CAFE\"}",
+                      names),
+            std::string::npos)
+      << rows;
+  EXPECT_NE(rows.find("{\"product\":\"AB        \",\"before\":\"N\",\"after\":\"S\"}"),
+            std::string::npos)
+      << rows;
+}
+
 }  // namespace
 }  // namespace servertest
